When an import file is not valid JSON, the error gives only a line and a column. Exports are often one long line, so a bare column tells the user little about whether the file was cut short or damaged in one spot. After the place, the message should also state the kind of problem: empty text, text that ends early, text after the closed document, a number out of range, a bad string, a comma before a closing bracket, or otherwise unexpected text. The message must still quote nothing from the file, since that may be a password.

Today parseDocument() reports a syntax error as "not valid JSON at" followed by the line and column from placeOf(). That is accurate, but it says nothing about what went wrong. An export that stopped halfway through a download and an export with one stray comma produce the same sentence with different numbers. If the file is a single line, the number is a large column that few users can act on.

The cause is in DocumentBuilder::parse_error(). It receives the position, the last token and the library's exception, but it stores the position alone and leaves the other two parameters unnamed. This is deliberate, because the library's message quotes the text it has just read, and in a password export that may be a secret. The kind of problem gets lost together with the quotation, although the kind itself gives nothing away.

The shortest solution would be to take the library's message and cut off the part that quotes the input. I reject that. It would make the secrecy of the message depend on the exact wording of a third-party library, and a changed separator in a later version would let file content through silently. I prefer to classify the failure here and to pick from fixed sentences written in this file. The only variable parts are then the line, the column and a count of open containers.

For that, the builder has to know where in the structure the parser stands. I hide start_object(), end_object(), start_array() and end_array() in the same way as parse_error() is already hidden, and each of them forwards to the base function, so the tree is built as before. They maintain a stack of open containers. When the last container closes, the document is complete, and any failure after that point means that more text follows it.

In parse_error() I reduce the library's arguments to facts at once. The exception id 406 is the library's code for a number that does not fit a double. The last token is examined only for whether the parser stopped inside a string, and the answer is kept as a bool. The token itself is not stored, so the builder still holds no copy of the offending text beyond the tree it was building.

The string test needs care, because as far as I know the library restarts its token buffer only at strings and numbers. For the input {"a": x} the token is therefore probably "a": x, which starts with a quote although that string ended properly. So I walk to the first unescaped quote and ask Document::accept() whether the text up to there is a valid JSON string. If it is, the failure lies after the string. If it is not, the string itself is broken or unfinished.

The end of the text is recognisable from the offset. The comment on placeOf() says that the end is read as one more character, so an offset greater than bytes.size() means that the parser ran out of input. Take {"a":[1,2, which has nine bytes. The offset is 10, and the present message is "not valid JSON at line 1, column 10". The new message continues with ": the text ends too early, objects or arrays still open: 2", which points clearly to a truncated file.

A second example is {"a":1}{"b":2}, two documents in a row. The parser stops at the second opening brace, the eighth byte, so the present message is "not valid JSON at line 1, column 8". With the change, ": more text follows the document" is appended. I test for this case before the end of the text, because an unfinished string after a closed document is still trailing text in the first place.

For a broken string I look at the last bytes read. A byte below 0x20 is a raw control character. Otherwise I count the continuation bytes before the last byte and compare them with what their lead byte requires. If the sequence is incomplete, or if the last byte cannot start a character, the string is not UTF-8. What remains is a bad escape, such as an unknown letter after the backslash or a \u without four hex digits.

The UTF-8 case deserves this effort, because a file saved in Latin-1 looks fine in many editors. In ["José"] with é stored as the single byte 0xE9, the parser fails at the closing quote, since that byte is no continuation of 0xE9. A check of the last byte alone would see a harmless quote. Looking back finds a lead byte that wants two continuation bytes and has none, so the message says that a string is not valid UTF-8.

Two further cases complete the picture. A comma directly before a closing bracket or brace, with white space allowed between them, gets its own sentence, because it is a typical slip when a file is edited by hand. Everything else is reported as unexpected text at the top level, in an object or in an array, depending on the innermost open container. This is less specific, but it is true for a missing comma, an unquoted key and a misspelled literal alike.

Empty text is checked first, and white space alone counts as empty. This also keeps the fallback safe. If sax_parse() ever returned false without calling parse_error(), the offset would be bytes.size() as today, and for an empty input there would be no last byte to look at. Once the text is known not to be blank, that last byte exists.

For callers, the outcome stays a false return with Kind::CorruptData, and the old sentence remains intact as the start of the new one. decodeDocument() passes the same LoadError on, so every import that uses it gets the longer message. A test that compares the complete message for equality would notice the difference, so I still have to check the existing tests for that. The path and type errors of DecodeError are a separate mechanism and do not pass through here.

A test should pin down one input per sentence, including the two examples with their full messages, the Latin-1 string, and {"a": x} as a failure after a sound string. It should also break a document right after a recognisable secret and assert that the secret does not occur in the message. That last assertion matters most, because it guards the reason why the library's own text is not used.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a tree and hands out typed values from it, with errors that tell the place
  * and the kind of problem but do not quote values. readWholeFile() loads the bytes,
- * parseDocument() builds the tree, and Object and Value pair a node with its dotted path.
+ * parseDocument() builds the tree or tells what is wrong with the syntax, in fixed sentences of
+ * this file, and Object and Value pair a node with its dotted path.
  * Accessors throw DecodeError on a type mismatch, whereas the two loading functions fill a
  * LoadError, if given one, and return false or nullopt. An Object points into the tree, so the
  * tree must outlive it.
@@ -26,26 +27,137 @@
     return json.type_name();
 }
 
-// The tree as the library builds it, but a parse error only notes where it happened: the
+enum class Container { Object, Array };
+
+// What is known of a syntax error. It holds none of the text, so that no message can quote it.
+struct ParseFailure {
+    // Bytes read up to and including the offending one; past the size if the text ended.
+    std::size_t offset = 0;
+    bool inString = false;
+    bool numberOutOfRange = false;
+    bool afterDocument = false;
+    // The objects and arrays not yet closed, outermost first.
+    std::vector<Container> open;
+};
+
+// Whether the parser stopped inside a string, judged by the last token. A token that starts with a
+// quote may run on past the end of its string, as in "a": x, so only the part up to the closing
+// quote is tried.
+bool stopsInString(std::string_view token)
+{
+    if (token.empty() || token.front() != '"')
+        return false;
+    std::size_t end = 1;
+    while (end < token.size() && token[end] != '"')
+        end += token[end] == '\\' ? 2 : 1;
+    const std::string_view text = token.substr(0, end + 1);
+    return !Document::accept(text.begin(), text.end());
+}
+
+// The tree as the library builds it, but a parse error only notes its place and kind: the
 // library's own message quotes the text it had just read, which may be a password.
 class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<Document> {
   public:
     explicit DocumentBuilder(Document& tree) : json_sax_dom_parser(tree, false) {}
 
+    // These four hide the base functions, as parse_error() does, to follow what is open.
+    bool start_object(std::size_t size)
+    {
+        m_open.push_back(Container::Object);
+        return json_sax_dom_parser::start_object(size);
+    }
+
+    bool end_object()
+    {
+        close();
+        return json_sax_dom_parser::end_object();
+    }
+
+    bool start_array(std::size_t size)
+    {
+        m_open.push_back(Container::Array);
+        return json_sax_dom_parser::start_array(size);
+    }
+
+    bool end_array()
+    {
+        close();
+        return json_sax_dom_parser::end_array();
+    }
+
     // Hides the base function rather than overriding a virtual one; sax_parse() reaches it because
     // it is a template on the handler's type. Returning false stops the parse.
-    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
-                     const nlohmann::detail::exception& /*error*/)
-    {
-        m_failedAt = position;
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::detail::exception& error)
+    {
+        // 406 is the library's id for a number that does not fit a double.
+        m_failure = ParseFailure{position, stopsInString(lastToken), error.id == 406, m_closed, m_open};
         return false;
     }
 
-    std::optional<std::size_t> failedAt() const { return m_failedAt; }
+    const std::optional<ParseFailure>& failure() const { return m_failure; }
 
   private:
-    std::optional<std::size_t> m_failedAt;
+    void close()
+    {
+        m_open.pop_back();
+        m_closed = m_open.empty();
+    }
+
+    std::vector<Container> m_open;
+    // Set once the outermost object or array has ended.
+    bool m_closed = false;
+    std::optional<ParseFailure> m_failure;
 };
+
+// What is wrong with the string at whose last byte the parser stopped. Everything before that byte
+// was accepted, so only the end needs a look.
+const char* stringProblem(std::string_view read)
+{
+    const auto byteFromEnd = [read](std::size_t distance) -> unsigned {
+        return distance < read.size() ? uint8_t(read[read.size() - 1 - distance]) : 0;
+    };
+    const unsigned last = byteFromEnd(0);
+    if (last < 0x20)
+        return "raw control character in a string";
+    // The last byte may be a sound one that cuts a multi-byte character short, such as the closing
+    // quote after a Latin-1 letter.
+    std::size_t continuations = 0;
+    while (continuations < 3 && (byteFromEnd(continuations + 1) & 0xC0) == 0x80)
+        ++continuations;
+    const unsigned lead = byteFromEnd(continuations + 1);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (continuations < wanted || (last >= 0x80 && last < 0xC2) || last > 0xF4)
+        return "a string is not valid UTF-8";
+    return "invalid escape sequence in a string";
+}
+
+// The kind of a syntax error in words that quote none of the text.
+std::string problemOf(std::string_view bytes, const ParseFailure& failure)
+{
+    const std::string_view blanks = " \t\r\n";
+    if (bytes.find_first_not_of(blanks) == std::string_view::npos)
+        return "the text is empty";
+    if (failure.afterDocument)
+        return "more text follows the document";
+    if (failure.numberOutOfRange)
+        return "a number is out of range";
+    if (failure.offset > bytes.size())
+        return std::string("the text ends ") + (failure.inString ? "inside a string" : "too early") +
+               ", objects or arrays still open: " + std::to_string(failure.open.size());
+    const std::string_view read = bytes.substr(0, failure.offset);
+    if (failure.inString)
+        return stringProblem(read);
+    if (read.back() == ']' || read.back() == '}') {
+        const std::size_t before = read.substr(0, read.size() - 1).find_last_not_of(blanks);
+        if (before != std::string_view::npos && read[before] == ',')
+            return "a comma comes right before a closing bracket or brace";
+    }
+    if (failure.open.empty())
+        return "unexpected text at the top level";
+    return failure.open.back() == Container::Object ? "unexpected text in an object"
+                                                    : "unexpected text in an array";
+}
 
 // Line and column of the parser's offset, counted as the parser counts them: lines from 1,
 // columns from 0, the end of the text read as one more character.
@@ -213,9 +325,11 @@
         document = std::move(parsed);
         return true;
     }
-    if (error)
-        *error = {LoadError::Kind::CorruptData,
-                  "not valid JSON at " + placeOf(bytes, builder.failedAt().value_or(bytes.size()))};
+    if (error) {
+        const ParseFailure failure = builder.failure().value_or(ParseFailure{bytes.size()});
+        *error = {LoadError::Kind::CorruptData, "not valid JSON at " + placeOf(bytes, failure.offset) +
+                                                    ": " + problemOf(bytes, failure)};
+    }
     return false;
 }
 
